The built-in charm texts are matched to kinds purely by row position, and the compiler checks almost nothing about them. A forgotten, moved or swapped row still builds, and charms then appear in menus under another charm's name or with no text. The hooked kinds are bare case numbers with a hand-written length, so a reader cannot tell which charms are meant, and a repeated number goes unnoticed. I want these mistakes to stop the build, and the hooked kinds to be readable by name. The texts returned and the members of the hooked set must stay exactly as they are.

`displayName` and `symbolName` both index `kindTexts` with the case number, so a row belongs to a kind only because of where it stands. The trailing comment, such as `// 5 nazar`, is meant for the reader, and the compiler ignores it. The one protection is the array length from `caseCount<CharmKind>()`, which rejects a surplus row. A missing row, two exchanged rows or two exchanged fields all compile.

A concrete case shows how bad this is. Suppose the `"Camera"` row is lost in a merge. Under the present lines the table still compiles, index 1 yields "Star" with `star.fill`, every later kind takes its successor's texts, and `hotCocoa` at 160 gets two empty views. Existing tests compare texts for particular rows and would probably notice, but only after a build that looks healthy.

The information needed to catch this at compile time already exists. `rawValue` is constexpr and returns the enumerator's name for a case, and most display names are that name written for people: "Garden Spider" for `gardenSpider`, "Captain's Armband" for `captainsArmband`. If I compare only ASCII letters and ignore capitals, spaces, hyphens and apostrophes, the display name itself proves which case the row belongs to.

Five rows do not fit that rule. "Bead" is `circle`, "Nazar boncuğu" and "Dove of Peace" say more than their cases do, "Pánchángjié" loses its accented vowels when only ASCII letters are kept, and "Referee's Whistle" has an extra s. For these I add a third field, `caseName`, which defaults to empty and is filled in on those rows only. When it is present it must equal the raw value exactly, so those five rows are anchored as firmly as the rest.

The obvious alternative is to put the enumerator at the front of each row. That would be more explicit, but it rewrites all 161 rows and repeats what nearly all of them already say in their display name. A separate list of exempt kinds would be smaller still, but then two exempt rows could be exchanged without anyone noticing. The optional field avoids both drawbacks.

With the new lines, the lost `"Camera"` row puts "Star" at index 1. `spellsCase` compares its first letter with the c of `camera`, returns false, and `firstMisplacedRow` returns 1 instead of 161, so the assertion fails. I return the row number rather than a bool because compilers that print both sides of a failed comparison then point straight at the offending row.

A row missing from the very end is covered by the same check. The last element is then value-initialised, both its display name and its `caseName` are empty, and no letter of `hotCocoa` is matched, so the function returns 160.

Swapped fields need a check on the shape of the texts. `isSymbolStyle` accepts lowercase ASCII letters, digits and single dots between words, which fits names like `hand.raised.fill`. If someone writes `{"camera.fill", "Camera"}`, the present lines accept it and show "camera.fill" in the menu. Under the new lines the capital C in the symbol position is refused. The placement check also refuses that row, because `camerafill` is not `camera`.

The declaration of `displayName` promises 1 to 24 characters, and I enforce that in the same place. It has to count characters rather than bytes, since "Nazar boncuğu" has 13 characters in 14 bytes. `characterCount` therefore skips UTF-8 continuation bytes. An accent stored as a separate combining mark would count as its own character, which errs on the strict side and is harmless here.

There is a limit to what this proves. A well-formed symbol that is simply the wrong choice, say `star.fill` on the heart row, still compiles, because symbols are shared between kinds and nothing in the program derives one from the other. That remains a job for the tests that compare expected texts.

The hooked list has a related problem. `hookedCaseNumbers` holds 45 bare numbers, so a reader has to look up 82 or 133 in the enum to learn that they are `rudraksha` and `scallopShell`. Typing 5 in place of 4 makes `nazar` hooked and drops `diamond`, with nothing odd to see. With enumerators the same slip reads as a wrong name, and a number without a case can no longer be entered. Deducing the length also removes the situation where a length that is too large pads the array with zeros, which mean `circle`.

I keep the list in ascending order and now assert it. `std::adjacent_find` with `std::greater_equal` finds the first neighbour pair that is equal or descending, so one assertion covers both a repeated kind and one put in the wrong place. At present a second 8 would silently vanish in the insert and leave the set smaller than the array. The assertion cannot tell whether a kind ought to be hooked at all, as that depends on its artwork.

Since the list already holds `CharmKind` values, the lambda with its cast is no longer needed, and `hookedKinds` can build its static set from the array's iterators. It still builds once on first use and returns a const reference. The walk order of the set might differ from before, but the function's comment already calls it unspecified, and the callers I know of ask only for membership or size.

All the checks run in constant evaluation, so lookups cost what they cost now, apart from slightly larger rows in the table. The existing tests should keep pinning the visible results: "Bead" for `circle`, a hooked set of 45 members, `circle` in it and `nazar` outside it. The placement rules need no runtime test, because a violation does not build. Before merging I would exchange two rows by hand once and confirm that the compiler stops.

@@ -1,18 +1,25 @@
 /*
  * Looks up the fixed texts of a built-in charm kind and supplies one fixed set of kinds. Both text
  * functions turn the kind into its case number and use that as an index into a single compile-time
- * table, so the row order has to match the enum's case order. The set is listed as plain case
- * numbers and becomes a hash set on the first call of hookedKinds. None of this data changes once
- * built, so the functions hand out views and a reference instead of copies.
+ * table, so the row order has to match the enum's case order; static assertions below the table
+ * check that it does. The set is listed by enumerator and becomes a hash set on the first call of
+ * hookedKinds. None of this data changes once built, so the functions hand out views and a
+ * reference instead of copies.
  */
 #include "Models/CharmKind.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+
 namespace tovrel {
 namespace {
 
 // The fields are views of string literals, which last for the whole run, so returning one
-// allocates nothing and leaves nothing to free. Rows are filled by position and both fields have
-// the same type, so the compiler would accept them swapped: the display name has to come first.
+// allocates nothing and leaves nothing to free. Rows are filled by position and all fields have
+// the same type, so the types alone would allow a swap: the display name has to come first. The
+// checks below the table refuse a swapped row, since a symbol may not hold a capital letter.
 struct KindTexts {
     // Text for people to read, which may differ from the enumerator: case 0 is circle but reads
     // "Bead". Some names hold letters outside ASCII, so size() counts bytes rather than
@@ -21,25 +28,27 @@
     // Does not identify a kind, because rows share symbols: "ant.fill" belongs to both 14 and 17,
     // and "circle.fill" to 0, 89 and 108. A kind therefore cannot be recovered from its symbol.
     std::string_view symbolName;
+    // The enumerator's name, given only where the letters of the display name do not spell it, as
+    // with "Bead" for circle. It ties such a row to its case and is never shown.
+    std::string_view caseName = {};
 };
 
 // A row's position is its key; the number in the trailing comment is only for the reader and
-// nothing checks it. The length comes from the enum, so one row too many fails to compile, while
-// one too few compiles and leaves the last kind with two empty texts. A new case and its row must
-// therefore be added together at the same position. A row put in ahead of 16 alone would make
-// gardenSpider, 17, show as "Dream Catcher".
+// nothing checks it. The length comes from the enum, so one row too many fails to compile. A row
+// that is missing or stands at another case's position is refused by the assertions below the
+// table. A new case and its row must therefore be added together at the same position.
 constexpr std::array<KindTexts, caseCount<CharmKind>()> kindTexts{{
-    {"Bead", "circle.fill"},                          // 0 circle
+    {"Bead", "circle.fill", "circle"},                // 0 circle
     {"Camera", "camera.fill"},                        // 1 camera
     {"Star", "star.fill"},                            // 2 star
     {"Heart", "heart.fill"},                          // 3 heart
     {"Diamond", "diamond.fill"},                      // 4 diamond
-    {"Nazar boncuğu", "eye.fill"},                    // 5 nazar
+    {"Nazar boncuğu", "eye.fill", "nazar"},           // 5 nazar
     {"Hamsa", "hand.raised.fill"},                    // 6 hamsa
     {"Nimbu-mirchi", "leaf.fill"},                    // 7 nimbuMirchi
     {"Ghanta", "bell.fill"},                          // 8 ghanta
     {"Drishti bommai", "theatermasks.fill"},          // 9 drishtiBommai
-    {"Pánchángjié", "seal.fill"},                     // 10 panchangJie
+    {"Pánchángjié", "seal.fill", "panchangJie"},      // 10 panchangJie
     {"Daruma", "face.smiling.fill"},                  // 11 daruma
     {"Maneki-neko", "cat.fill"},                      // 12 manekiNeko
     {"Horseshoe", "u.circle.fill"},                   // 13 horseshoe
@@ -73,7 +82,7 @@
     {"Champions Cup", "trophy.fill"},                 // 41 championsCup
     {"Golden Boot", "shoe.fill"},                     // 42 goldenBoot
     {"Captain's Armband", "c.circle.fill"},           // 43 captainsArmband
-    {"Referee's Whistle", "speaker.wave.2"},          // 44 refereeWhistle
+    {"Referee's Whistle", "speaker.wave.2", "refereeWhistle"}, // 44 refereeWhistle
     {"Electric Guitar", "guitars.fill"},              // 45 electricGuitar
     {"Vinyl Record", "record.circle.fill"},           // 46 vinylRecord
     {"Stage Microphone", "music.mic"},                // 47 stageMicrophone
@@ -120,7 +129,7 @@
     {"Crescent and Star", "moon.stars.fill"},         // 88 crescentAndStar
     {"Allah Pendant", "circle.fill"},                 // 89 allahPendant
     {"Cross", "cross.fill"},                          // 90 cross
-    {"Dove of Peace", "bird.fill"},                   // 91 dove
+    {"Dove of Peace", "bird.fill", "dove"},           // 91 dove
     {"Praying Angel", "hands.sparkles.fill"},         // 92 prayingAngel
     {"Sacred Heart", "heart.fill"},                   // 93 sacredHeart
     {"Fox", "pawprint.fill"},                         // 94 fox
@@ -192,15 +201,91 @@
     {"Hot Cocoa", "mug.fill"},                        // 160 hotCocoa
 }};
 
-// Case numbers of the kinds that hookedKinds returns, each listed once and in ascending order for
-// easy reading; the set built from them depends on neither. The length 45 is written by hand and
-// must grow with the list, or an extra number will not compile. If the length is larger than the
-// list, the spare entries become 0, which is already a member, so the set stays the same.
-// Renumbering the enum would silently change which kinds are meant. As examples, 125 and 126 are
-// in the list while 119 to 124 are not.
-constexpr std::array<std::uint8_t, 45> hookedCaseNumbers{
-    0,  1,  2,  3,  4,  8,  10, 11,  13,  14,  15,  16,  18,  19,  21,  23,  25,  26,  28,  29,  30,  31, 32,
-    40, 41, 42, 43, 44, 82, 89, 125, 126, 133, 134, 139, 140, 141, 143, 144, 145, 146, 147, 148, 149, 150};
+// The longest display name that the declaration of displayName allows.
+constexpr std::size_t maxDisplayNameCharacters = 24;
+
+// Counts characters rather than bytes by skipping UTF-8 continuation bytes, which all have the
+// form 10xxxxxx.
+constexpr std::size_t characterCount(std::string_view utf8) {
+    std::size_t count = 0;
+    for (char c : utf8) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+constexpr char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the ASCII letters of `text`, read without regard to capitals, are exactly those of
+// `name`. Everything else in `text` is skipped, so "Jack-o'-Lantern" spells jackOLantern.
+constexpr bool spellsCase(std::string_view text, std::string_view name) {
+    std::size_t matched = 0;
+    for (char c : text) {
+        const char letter = toLowerAscii(c);
+        if (letter < 'a' || letter > 'z') continue;
+        if (matched == name.size() || letter != toLowerAscii(name[matched])) return false;
+        ++matched;
+    }
+    return matched == name.size();
+}
+
+constexpr bool belongsToCase(const KindTexts& row, CharmKind kind) {
+    if (!row.caseName.empty()) return row.caseName == rawValue(kind);
+    return spellsCase(row.displayName, rawValue(kind));
+}
+
+// Whether `text` is made of lowercase words or digits joined by single dots, like "star.fill".
+constexpr bool isSymbolStyle(std::string_view text) {
+    char previous = '.';
+    for (char c : text) {
+        const bool inWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!inWord && (c != '.' || previous == '.')) return false;
+        previous = c;
+    }
+    return previous != '.';
+}
+
+// Both searches give the number of the first bad row, or the table's length if there is none. A
+// compiler that prints the two sides of a failed comparison thereby names the row to look at.
+constexpr std::size_t firstMisplacedRow() {
+    for (std::size_t i = 0; i < kindTexts.size(); ++i) {
+        if (!belongsToCase(kindTexts[i], static_cast<CharmKind>(i))) return i;
+    }
+    return kindTexts.size();
+}
+
+constexpr std::size_t firstMalformedRow() {
+    for (std::size_t i = 0; i < kindTexts.size(); ++i) {
+        const std::size_t length = characterCount(kindTexts[i].displayName);
+        if (length == 0 || length > maxDisplayNameCharacters) return i;
+        if (!isSymbolStyle(kindTexts[i].symbolName)) return i;
+    }
+    return kindTexts.size();
+}
+
+static_assert(firstMisplacedRow() == kindTexts.size(), "a row of kindTexts is missing or not at its case's position");
+static_assert(firstMalformedRow() == kindTexts.size(), "a row of kindTexts has an unusable display or symbol name");
+
+// The kinds that hookedKinds returns, in the enum's order. The length follows from the list, and
+// the assertion below it refuses a kind that is repeated or out of order.
+constexpr std::array hookedCases{
+    CharmKind::circle, CharmKind::camera, CharmKind::star, CharmKind::heart, CharmKind::diamond,
+    CharmKind::ghanta, CharmKind::panchangJie, CharmKind::daruma, CharmKind::horseshoe,
+    CharmKind::scarab, CharmKind::himmeli, CharmKind::dreamCatcher, CharmKind::dewyWeb,
+    CharmKind::dewdropLocket, CharmKind::silkCocoon, CharmKind::barnOwl, CharmKind::moonOwl,
+    CharmKind::owlLantern, CharmKind::vel, CharmKind::vinayagarCoin, CharmKind::omSymbol,
+    CharmKind::karuppuStatue, CharmKind::templeBell, CharmKind::goldenBall, CharmKind::championsCup,
+    CharmKind::goldenBoot, CharmKind::captainsArmband, CharmKind::refereeWhistle, CharmKind::rudraksha,
+    CharmKind::allahPendant, CharmKind::glazedDoughnut, CharmKind::teacup, CharmKind::scallopShell,
+    CharmKind::anchor, CharmKind::potionBottle, CharmKind::crystalBall, CharmKind::ghostLantern,
+    CharmKind::cassetteTape, CharmKind::floppyDisk, CharmKind::rotaryPhone, CharmKind::pocketRadio,
+    CharmKind::instantCamera, CharmKind::crtTelevision, CharmKind::pocketCalculator, CharmKind::headphones,
+};
+
+static_assert(std::adjacent_find(hookedCases.begin(), hookedCases.end(), std::greater_equal<>{}) == hookedCases.end(),
+              "hookedCases must list each kind once, in the enum's order");
 
 } // namespace
 
@@ -222,18 +307,10 @@
 // membership directly with contains or count. The order in which the set is walked is unspecified;
 // code that needs a steady order has to sort the kinds itself.
 const std::unordered_set<CharmKind>& hookedKinds() {
-    // Built once, on first use; a function-local static is safe against concurrent first use.
-    static const std::unordered_set<CharmKind> kinds = [] {
-        // The array above is a compile-time constant, but an unordered_set allocates memory, so it
-        // has to be filled at run time. Doing that in a lambda lets the finished set be const.
-        std::unordered_set<CharmKind> set;
-        // Each number is cast straight to a kind without a range check, so the list may hold only
-        // numbers of existing cases. A number listed twice would simply be ignored by the insert,
-        // leaving a set smaller than the array.
-        for (std::uint8_t number : hookedCaseNumbers)
-            set.insert(static_cast<CharmKind>(number));
-        return set;
-    }();
+    // Built once, on first use; a function-local static is safe against concurrent first use. The
+    // array above is a compile-time constant, but an unordered_set allocates memory, so it has to
+    // be filled at run time.
+    static const std::unordered_set<CharmKind> kinds(hookedCases.begin(), hookedCases.end());
     return kinds;
 }
 
